The accessibility tests for the project list leave out part of what a keyboard or screen reader user relies on. They count the list's items but never check their order. They check that focus follows the current row for a single task row only. They check that the painted buttons' tooltips name Enter and Delete, but never press those keys. Please cover the reading order, the focused item for each kind of row the test list shows, and what the named keys do for tasks, launch targets and error rows. Keep the existing checks.

The comment in the first test says that every row is one item, in reading order, but the line under it compares only `childCount()` with `1 + 1 + 3 + 1 + 1`. That sum is 7, and seven items in any order satisfy it. A screen reader user steps through the list's children by position, so the order is what they actually experience, and the test claims it without checking it.

The second gap is focus. The focus test makes "Site" current, presses Down, and checks that the list's focus child is the item for "wait". It then checks that "Site" is not focused, and that nothing is focused once the Settings row takes the focus. No error row, launch target or "Launch" row is ever current in that test, and a project row is only looked at when it should not have focus.

The third gap is the one I care about most. The tooltip test hovers over each painted button and compares the text, such as "Start (Enter)" or "Dismiss (Delete)". Those texts are promises about the keyboard, and the test stops at the wording. If Enter stopped starting a task, the tooltip would still read "Start (Enter)" and the test would still pass, while a user who cannot use the mouse would be misled.

All three gaps have the same cause: the test checks what is announced and not whether it holds for someone working without a mouse. I therefore treat them as one change. The fixture needs two small helpers, one that collects the item names in child order and one that gives the list focus with a chosen row current. The tests then build on those.

For the order, I compare the names with a literal list: "gone", "Site", "wait, Site", "bad, Site", "prod, Site", "Plain", "Launch". The model puts import errors ahead of the projects, and under a project it puts tasks before launch targets, with a single "Launch" row when there are none. "wait" comes before "bad" because the focus test already treats "wait" as the first task row of "Site". I could compare the vertical positions of the item rectangles instead, but a literal list says plainly what a reader hears, and it also catches a duplicated item. I keep the count as well, since it is an existing check and gives a short message when a row is missing.

As an example, suppose the list handed out "Plain" before "Site". Today `childCount()` is still 7 and the check passes. With the new comparison the second name is "Plain" where "Site" is expected, so the test fails and prints both lists.

For focus, I go through the seven rows after the existing checks. Each one becomes current, and then the focus child must be the same interface that `item` finds for the row. I also collect the names of the items whose state says they are focused, and expect exactly one. This second check matters because a stale focused flag on the previously current row would make a reader announce two places, and asking only for the focus child would not show it. If "wait" were current and "Site" still claimed focus, the collected names would be "Site" and "wait, Site" instead of "wait, Site" alone.

I set the current row directly with `QItemSelectionModel::NoUpdate` instead of pressing Down seven times. The Down key is already exercised once in the same test, and how it moves between kinds of rows is the view's navigation, which is a separate question. Setting the row directly also keeps the walk from changing the selection, so a failure there points at focus and not at something that selecting a task sets off. The walk comes after the check that nothing is focused while the Settings row has the focus, so that check still looks at the row that is current at that moment.

For the keys, I extend the tooltip test instead of writing a separate one. The text and the key belong together, and one table row that holds the tooltip, the key and the expected outcome makes it hard to change one and forget the other. I rename the test so that its name covers both halves. The menu button's tooltip names no key, so its row carries no outcome and nothing is pressed for it.

The idle task is the clearest example. Today the test hovers over the toggle of "wait", reads "Start (Enter)" and moves on, so the task never runs. With the change, the test makes "wait" current, sends `Qt::Key_Return`, and waits until `status("wait")` is `TaskStatus::running`. The next table row then expects the same button to read "Stop (Enter)", and Enter must bring the task back to `TaskStatus::idle`. That covers a tooltip for the running state, which this test does not hover over today. It also leaves no script running at the end of the test.

The launch target "prod" gets a row too. Its toggle should read "Start (Enter)", because the delegate chooses the key name by button alone. Enter on it should lead to the settings form, since the test stores no API key and the hub asks for one in that case. For the error row, Enter retries the load, and I look for a subtitle that starts with "Failed". At first the subtitle says that package.json was not found, so the condition cannot hold before the retry has run. Delete then removes the row.

The order of the table rows now matters, because each one acts on shared state: the stop depends on the start, and the dismissal has to come last because it takes the row away. I say so in a comment. The order has a useful side effect as well. No two neighbouring rows expect the same tooltip, so text left over from the previous hover cannot pass for the right answer.

The results arrive asynchronously, because processes start and stop and a load is read from disk. I therefore poll with `waitUntil` and a limit of 5000 ms instead of checking straight after the key press. After the dismissal I also poll until the list reads as the remaining six names in order. This pins down that the item disappears together with its row and that the rest of the list keeps its order. I poll there too because the view may lay itself out slightly later than the model changes.

One dependency still has to be checked when the tests run: that the view treats `Qt::Key_Return` as the Enter its tooltips name. This is very probably so, because the delegate documents its key as doing the same as the button on the current row. I leave the importing row out, since it would need a creation held under way, which this fixture's `showList` does not set up. The comment at the top of the tests grows to mention the keys, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The project list as a screen reader finds it: each row's name, description and actions, what the
-// actions do, and the painted buttons' tooltips.
+// The project list as a screen reader finds it: the rows' order, each row's name, description and
+// actions, what the actions do, which row has focus, and the painted buttons' tooltips with the keys
+// they name.
 
 #include "home_fixture.h"
 
@@ -63,6 +64,27 @@
         return nullptr;
     }
 
+    // The names of the list's items in the order a reader steps through them; with focusedOnly, just
+    // those of the items that say they have focus.
+    [[nodiscard]] QStringList names(bool focusedOnly = false) const {
+        QStringList result;
+        QAccessibleInterface* listItf = list();
+        for (int i = 0; i < listItf->childCount(); ++i) {
+            QAccessibleInterface* child = listItf->child(i);
+            if (!focusedOnly || child->state().focused) {
+                result << child->text(QAccessible::Name);
+            }
+        }
+        return result;
+    }
+
+    // Gives the list the keyboard focus with the row as its current one. NoUpdate leaves the
+    // selection as it is.
+    void makeCurrent(const QModelIndex& index) const {
+        view().setFocus(Qt::TabFocusReason);
+        view().selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
     [[nodiscard]] TaskStatus status(const QString& task) const {
         // Reads StatusRole from the task row under "Site" and casts the stored int back to
         // TaskStatus.
@@ -78,7 +100,11 @@
     ASSERT_NE(listItf, nullptr);
     EXPECT_EQ(listItf->role(), QAccessible::List);
     EXPECT_EQ(listItf->text(QAccessible::Name), "Projects");
-    // Every row is one item, in reading order.
+    // Every row is one item, in reading order: the error, then each project followed by its tasks and
+    // launch targets, or by its "Launch" row.
+    const QStringList inOrder{"gone",       "Site",  "wait, Site", "bad, Site",
+                              "prod, Site", "Plain", "Launch"};
+    EXPECT_EQ(names(), inOrder);
     EXPECT_EQ(listItf->childCount(), 1 + 1 + 3 + 1 + 1);
 
     // The failed task first, so that its row reads "Exit: 3".
@@ -207,10 +233,9 @@
 
 TEST_F(ListAccessibleTest, TheCurrentRowIsTheFocusedItem) {
     showList();
-    view().setFocus(Qt::TabFocusReason);
-    // NoUpdate makes "Site" current without selecting it; the Down key then moves current and
-    // selection to "wait", its first task row.
-    view().selectionModel()->setCurrentIndex(row("Site"), QItemSelectionModel::NoUpdate);
+    // "Site" is current without being selected; the Down key then moves current and selection to
+    // "wait", its first task row.
+    makeCurrent(row("Site"));
     QTest::keyClick(&view(), Qt::Key_Down);
     ASSERT_EQ(view().currentIndex(), row("Site", "wait"));
     // The list reports as its focus child the item for the view's current index, and it must be
@@ -225,19 +250,43 @@
     pane->settingsRow()->setFocus();
     EXPECT_EQ(list()->focusChild(), nullptr);
     EXPECT_FALSE(item(row("Site", "wait"))->state().focused);
+    // Back on the list, whichever row is current is the one item with focus.
+    const QList<QModelIndex> rows{row("gone"),         row("Site"),  row("Site", "wait"),
+                                  row("Site", "bad"),  row("Site", "prod"),
+                                  row("Plain"),        row("Plain", "Launch")};
+    for (const QModelIndex& index : rows) {
+        SCOPED_TRACE(index.data().toString().toStdString());
+        makeCurrent(index);
+        focused = list()->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused, item(index));
+        EXPECT_EQ(names(true), QStringList{focused->text(QAccessible::Name)});
+    }
 }
 
-// The menu's tooltip is its plain name, "Project actions"; the others name their keys.
-TEST_F(ListAccessibleTest, PaintedButtonsNameTheirKeysInTheirTooltips) {
+// The menu's tooltip is its plain name, "Project actions"; the others name their keys, and the key
+// pressed on the current row does what the button does.
+TEST_F(ListAccessibleTest, PaintedButtonsNameInTheirTooltipsTheKeysThatPressThem) {
     showList();
-    // Rows are given as functions so each one is looked up when its case runs.
-    const QList<std::tuple<std::function<QModelIndex()>, Button, QString>> cases{
-        {[&] { return row("Site"); }, Button::menu, "Project actions"},
-        {[&] { return row("Site", "wait"); }, Button::toggle, "Start (Enter)"},
-        {[&] { return row("gone"); }, Button::retry, "Retry (Enter)"},
-        {[&] { return row("gone"); }, Button::dismiss, "Dismiss (Delete)"},
-    };
-    for (const auto& [rowOf, button, tip] : cases) {
+    // Rows are given as functions so each one is looked up when its case runs. Cases run in order and
+    // share state: the stop relies on the start before it, and the dismissal takes its row away.
+    const QList<std::tuple<std::function<QModelIndex()>, Button, QString, Qt::Key, std::function<bool()>>>
+        cases{
+            {[&] { return row("Site"); }, Button::menu, "Project actions", Qt::Key_unknown, nullptr},
+            {[&] { return row("Site", "wait"); }, Button::toggle, "Start (Enter)", Qt::Key_Return,
+             [&] { return status("wait") == TaskStatus::running; }},
+            {[&] { return row("Site", "wait"); }, Button::toggle, "Stop (Enter)", Qt::Key_Return,
+             [&] { return status("wait") == TaskStatus::idle; }},
+            {[&] { return row("Site", "prod"); }, Button::toggle, "Start (Enter)", Qt::Key_Return,
+             [&] { return std::holds_alternative<PaneMode::Settings>(hub->rightPaneMode()); }},
+            {[&] { return row("gone"); }, Button::retry, "Retry (Enter)", Qt::Key_Return,
+             [&] {
+                 return row("gone").data(ProjectListModel::SubtitleRole).toString().startsWith("Failed");
+             }},
+            {[&] { return row("gone"); }, Button::dismiss, "Dismiss (Delete)", Qt::Key_Delete,
+             [&] { return !topLevelTitles().contains("gone"); }},
+        };
+    for (const auto& [rowOf, button, tip, key, done] : cases) {
         SCOPED_TRACE(tip.toStdString());
         const QPoint centre = buttonCentre(rowOf(), button);
         // The buttons are painted, not widgets, so a hover is imitated with a ToolTip help event
@@ -247,5 +296,14 @@
         EXPECT_EQ(QToolTip::text(), tip);
         // Hiding the tip keeps the next case from reading the text left by this one.
         QToolTip::hideText();
-    }
+        // The menu's tooltip names no key, so its case presses none.
+        if (done) {
+            makeCurrent(rowOf());
+            QTest::keyClick(&view(), key);
+            EXPECT_TRUE(waitUntil(done, 5000));
+        }
+    }
+    // The dismissed row's item went with it, and the others kept their order.
+    const QStringList left{"Site", "wait, Site", "bad, Site", "prod, Site", "Plain", "Launch"};
+    EXPECT_TRUE(waitUntil([&] { return names() == left; }, 5000));
 }
